The book benchmarks say nothing about how long donor pairs take to find for a pack's weak ones. The generated book could not show it either: no pack is a donor, no donor pair has been given away, and every pair has the same capacity, the weak one included.

Please measure the proposal as a whole, the reading of the donors' stock, and the matching alone with one and with ten weak pairs, on a book of 200 donor packs with varied capacities. A run without usable donor data should fail visibly rather than report a meaningless time. It matters because this cost probably grows with the donor packs a shop keeps.

The filling code writes twenty rows per cycle into pair_figures, and the only figure that differs between them is the verdict. Capacity is the literal 6000, the share is the literal 100 and the resistance is the literal 80, while pair 7 gets "replace" and the others get "ok". That is enough for reading a pack's cycles, which the PackCycles benchmark does, because the row count is right and the values hardly matter there.

It is not enough for donor pairs. The INSERT into packs does not appear to set a donor flag, and after the connection is removed the constructor does nothing more, so the book ends up with no donors and no swaps. A proposal for any pack would look into an empty stock and return at once, and timing that would tell a maintainer that the feature is free.

I know from the program that a proposal takes the pack's last discharge, reads the last discharges of the donor packs, leaves out the pairs already given away, and picks the closest fit. The reading probably costs several queries for each donor pack, so it is the part likely to grow with a shop's habits. The matching works in memory and should be far cheaper, but I would rather measure both than assume it.

So the data has to change before a benchmark is worth adding. I make every fiftieth pack a donor, which gives 200 donors among the 10000 packs. They start at pack 25, so the numbers are 25, 75, 125 and so on up to 9975. Starting at 25 keeps pack 10000 an ordinary pack. It has the latest generated cycles, and I do not want the benchmark that opens the window to begin on a donor merely because of my numbering.

The donor flag could be set by extending the raw INSERT, and that would be faster. It would also tie this code to one more column name and to the swaps table's layout. The store already offers UpdatePack and AddSwap, and they write whatever a real change writes. That comes to two writes for each donor, 400 in all, once per process and outside every timed loop, so I accept the cost. The comment above BigBook speaks of one connection and one transaction, so it has to mention this second step.

Each donor also gives away its pair 1, to pair 7 of the pack numbered just before it. Without any swap, the list of used pairs would be empty and its share of the work would be missing. The swap names the donor's last cycle. Cycle ids are handed out in order, ten to a pack, so for pack 25 that is 250, which is p * CyclesPerPack. The receiving packs are 24, 74 and so on, and none of them is itself a donor.

Capacities need a spread as well, because the rule accepts a donor pair within 5 % of the median of the receiving pack's good pairs. With 6000 everywhere, every candidate fits and every candidate ties, so the comparison never has to reject or prefer anything. PairCapacity gives the weak pair 4800 and the others 5600 plus (p * 37 + k * 41) % 801, which stays between 5600 and 6400. The share is then computed against 6000 instead of being fixed at 100.

Take pack 2. Today its pair 1 is stored as 6000 mAh with a share of 100, and its pair 7 is stored with the same two figures although its verdict is "replace". With the new formula pair 1 becomes 5600 + 115, so 5715 mAh and a share of 95.25, while pair 7 becomes 4800 mAh and 80 %. That agrees with the 85 % threshold the cycles are recorded with. A good pair's share never falls below about 93.3, so "ok" remains a truthful verdict for it.

The same pack shows the matching. The median of its nineteen good pairs comes to 6002 mAh, so the accepted range is roughly 5702 to 6302. Donor pack 25 has its pair 2 at 5806, which fits. A pair at 5656, as pair 20 of pack 1 would be, lies outside the range and would be refused. With the present figures the median is 6000 and all candidates are equally good, so neither outcome could be told apart from the other.

I want three measurements rather than one. ProposeForPack times the call for a whole pack, ReadDonorStock times only the gathering of candidates, and MatchDonors times only the choice, with the stock and the pairs read beforehand. If the first becomes slow, the other two say whether the queries or the matching are to blame. MatchDonors takes one and ten weak pairs, because each weak pair probably means another pass over the stock. The additional weak pairs come from marking good rows in memory, so the book itself is left as it was.

ProposeForPack should not ask about the same pack every time, since that would favour whatever the database has cached. It starts at pack 2 and advances by 50, modulo 10000, so it visits 2, 52, 102 and on to 9952, and then returns to 2. None of these is a donor or the receiver of a recorded swap. Pack 1 is avoided deliberately: RecordCycleEnd writes a cycle to it that is dated now and has no pair to replace, so its last discharge would depend on the order in which benchmarks run.

A benchmark that runs on broken data is worse than none. MarkDonors therefore returns the reason when a pack is missing or the store refuses a change, BigBook keeps that text, and the three new benchmarks skip with it. ProposeForPack also requires exactly one offered donor on each pass. Every visited pack has one weak pair, and the stock has plenty of pairs near 6000 at 80 mΩ, so anything else means that the data or the matching has gone wrong.

The donor problem does not stop the other benchmarks, since they do not need donors. They do read a slightly different book, though: some packs carry the donor flag, 200 swaps exist, and the stored capacities and shares vary. The numbers of packs, cycles and pair rows are unchanged, so I expect their times to stay comparable, but a baseline saved from before should be taken again to be certain.

No separate test is needed for this, because the checks sit in the benchmarks themselves. What a first run should confirm is that the "donors" counter reads 200 and that the "stock" counter is a little below 4000, which is 200 donors times 20 pairs before those given away are left out. If the stock also excludes pairs marked for replacement, as it probably does, it should come to 3600. A stock of zero would point at the filling, not at the matching.

@@ -1,6 +1,7 @@
 // The pack book on a shop's book of years: 10 000 packs and 100 000 cycles of 20 pairs.
 // A search as the user types a letter, a cycle's end recorded with its 20 pairs, and
-// «Картотека…» opened on it; and a folder of 500 logs imported.
+// «Картотека…» opened on it; donor pairs proposed for a pack's weak ones out of 200 donor
+// packs; and a folder of 500 logs imported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,11 +18,15 @@
 #include <QTimer>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "book/book_store.h"
 #include "book/card_index.h"
+#include "book/donor_match.h"
 #include "book/folder_import.h"
 #include "cycle_end_bench.h"
 #include "log_generator.h"
@@ -35,11 +40,23 @@
 const QStringList Surnames{"Иванов", "Петров",   "Сидоров", "Кузнецов", "Смирнов",
                            "Попов",  "Васильев", "Соколов", "Михайлов", "Новиков"};
 
-// The book is filled once through one plain connection and one transaction: what is
-// measured is the store reading and writing it, not the filling.
+// The pair every filled cycle says to replace; and one pack in so many is a donor.
+constexpr int WeakPair = 7;
+constexpr int DonorEvery = 50;
+
+// The capacity of pair `k` of pack `p`, mAh: the weak pair's is 80 % of 6000, the others'
+// are spread over 5600 to 6400, so that some donor pairs fit a pack and some do not.
+int PairCapacity(int p, int k) {
+    return k == WeakPair ? 4800 : 5600 + (p * 37 + k * 41) % 801;
+}
+
+// The book is filled once through one plain connection and one transaction, its donor
+// packs then marked through a store: what is measured is the store reading and writing
+// it, not the filling.
 struct BigBook {
     QTemporaryDir folder;
     QString path = folder.filePath("book.sqlite");
+    QString donorProblem;  // why the donor packs could not be marked; empty when they were
 
     BigBook() {
         { book::Store schema(path); }
@@ -60,7 +77,7 @@
             pair.prepare(
                 "INSERT INTO pair_figures (cycle_id, pair, capacity_mah, reached_u,"
                 " share_percent, r_mohm, u_start, u_min, u_end, verdict) VALUES"
-                " (?, ?, 6000, 1, 100, 80, 14, 12.9, 12.9, ?)");
+                " (?, ?, ?, 1, ?, 80, 14, 12.9, 12.9, ?)");
             int cycleId = 0;
             for (int p = 1; p <= Packs; ++p) {
                 QString label = QString("А%1ВС").arg(p, 5, 10, QChar('0'));
@@ -84,9 +101,12 @@
                         cycle.addBindValue(v);
                     cycle.exec();
                     for (int k = 1; k <= 20; ++k) {
+                        const int capacity = PairCapacity(p, k);
                         pair.addBindValue(cycleId);
                         pair.addBindValue(k);
-                        pair.addBindValue(k == 7 ? "replace" : "ok");
+                        pair.addBindValue(capacity);
+                        pair.addBindValue(capacity * 100.0 / 6000);
+                        pair.addBindValue(k == WeakPair ? "replace" : "ok");
                         pair.exec();
                     }
                 }
@@ -98,6 +118,32 @@
             q.exec("COMMIT");
         }
         QSqlDatabase::removeDatabase("fill");
+        donorProblem = MarkDonors();
+    }
+
+    // Makes donors of packs 25, 75, ..., each with its pair 1 already given to the weak pair
+    // of the pack before it. Returns why it failed; empty when all is well.
+    QString MarkDonors() {
+        book::Store store(path);
+        for (int p = DonorEvery / 2; p <= Packs; p += DonorEvery) {
+            std::optional<book::Pack> pack = store.PackById(p);
+            if (!pack)
+                return QString("pack %1 is not in the book").arg(p);
+            pack->donor = true;
+            if (book::Failure f = store.UpdatePack(*pack))
+                return f.message;
+            book::Swap swap;
+            swap.packId = p - 1;
+            swap.pair = WeakPair;
+            swap.donorCycleId = p * CyclesPerPack;
+            swap.donorPackId = p;
+            swap.donorLabel = pack->label;
+            swap.donorPair = 1;
+            swap.date = QDate(2026, 1, 1);
+            if (book::Failure f = store.AddSwap(swap))
+                return f.message;
+        }
+        return {};
     }
 };
 
@@ -142,6 +188,74 @@
     }
 }
 BENCHMARK(PackCycles)->Unit(benchmark::kMillisecond);
+
+// The first pack donors are sought for: no donor itself, and not pack 1, which takes the
+// cycles RecordCycleEnd writes.
+constexpr int ReceivingPack = 2;
+
+// False, the benchmark skipped, when the book has no donor packs to measure with.
+bool DonorsReady(benchmark::State& state) {
+    const QString& problem = Book().donorProblem;
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toStdString().c_str());
+    return problem.isEmpty();
+}
+
+// The donor pairs proposed for a pack's last discharge, from the book to the answer.
+void ProposeForPack(benchmark::State& state) {
+    if (!DonorsReady(state))
+        return;
+    book::Store store(Book().path);
+    qint64 id = ReceivingPack;
+    for (auto _ : state) {
+        std::vector<book::Proposal> proposals = book::ProposeDonors(store, id);
+        if (proposals.size() != 1 || !proposals.front().donor) {
+            state.SkipWithError("the weak pair was offered no donor pair");
+            break;
+        }
+        id = (id + DonorEvery) % Packs;
+    }
+}
+BENCHMARK(ProposeForPack)->Unit(benchmark::kMillisecond);
+
+// The part of it that grows with the donor packs: their pairs not yet given away, read.
+void ReadDonorStock(benchmark::State& state) {
+    if (!DonorsReady(state))
+        return;
+    book::Store store(Book().path);
+    size_t pairs = 0;
+    for (auto _ : state) {
+        pairs = book::DonorStock(store, ReceivingPack).size();
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.counters["donors"] = Packs / DonorEvery;
+    state.counters["stock"] = static_cast<double>(pairs);
+}
+BENCHMARK(ReadDonorStock)->Unit(benchmark::kMillisecond);
+
+// The matching alone, the stock read beforehand, for a pack of `state.range(0)` weak pairs.
+void MatchDonors(benchmark::State& state) {
+    if (!DonorsReady(state))
+        return;
+    book::Store store(Book().path);
+    const std::vector<book::DonorPair> stock = book::DonorStock(store, ReceivingPack);
+    std::optional<book::Cycle> last = store.LastDischarge(ReceivingPack);
+    if (!last) {
+        state.SkipWithError("the pack has no discharge");
+        return;
+    }
+    std::vector<book::PairRow> pairs = store.PairFigures(last->id);
+    int weak = 1;  // WeakPair, as the book has it
+    for (book::PairRow& row : pairs) {
+        if (!row.replace && weak < state.range(0)) {
+            row.replace = true;
+            ++weak;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book::ProposeDonors(pairs, stock));
+}
+BENCHMARK(MatchDonors)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A cycle's end with its 20 pairs, one transaction.
 void RecordCycleEnd(benchmark::State& state) {
